When one nine-icon build, cloned or from a sheet, is given both tree.bmp and tree.png, both pictures are written to tree.s16. The later one replaces the earlier one, yet the summary counts two files created, so one set of icons is lost silently.

Different pictures in one build should not overwrite each other's output. The BMP should keep tree.s16, and the PNG should go to tree.png.s16. The summary should mention files named this way, and a dry run should list the same paths. A picture whose two possible names are both taken should be reported and counted as failed.

`OutputPathFor` drops the extension of the bitmap path and adds ".s16". `MakeNineIconFiles` calls it separately for each name, once for the `BuildPlan` and once for `WriteWholeFile`, and nothing compares one result with another. Two pictures that differ only in their extension therefore get the same output path. Both BMP and PNG are picture types here, so this input is perfectly ordinary.

Take the folder "/f/" with the names "tree.bmp" and "tree.png", both readable. Today the first pass writes "/f/tree.s16" and increments `counts.created`, and the second pass writes "/f/tree.s16" again and increments it again. The user reads "2 files created all with 9 icons", but the folder holds one file with the icons of the PNG. With a plan, `files` gets the same path twice, so the dry run promises two files as well.

I could simply refuse the second picture. That would stop the loss, but it would make the user rename a picture or run two builds and move a file in between, although there is nothing wrong with either picture. The icon-list code in this file already faces the same pair of names, and its helpers keep a PNG's extension so that it is not confused with a BMP. I follow the same idea: the BMP keeps the short name, and the PNG falls back to its whole name plus ".s16".

The paths have to be settled before the loop starts, because the outcome should not depend on the order of the names. A file dialog or a shell may well deliver "tree.png" first. `OutputPathsFor` therefore goes over the names twice, BMP files first and everything else second, and returns one path per name in the original order. The build loop still handles the pictures in the order given, so messages and plan entries keep that order.

Ownership is kept in a `std::map` from output path to picture. `try_emplace` inserts the picture when the path is free and otherwise leaves the present owner in place, so comparing the stored owner with the picture answers both cases. It also handles a name given twice: the owner is the same picture, the path is granted again, and the build rewrites its own file as it does today. That repetition loses nothing, so I do not turn it into an error.

A name without an extension needs care, because `PixelBuffer24::Load` appends ".bmp" to such a path. "tree" and "tree.bmp" are one picture, and treating them as rivals would give two files for it. `PictureFileFor` adds the ".bmp" before the comparison, so both names claim "/f/tree.s16" as the same owner. `HasExtension` is needed for the BMP pass, so its definition moves up to the first anonymous namespace. Its body stays the same, and `IsPictureFileName` can still call it from further down.

The whole name can itself be taken. With "tree.bmp", "tree.png" and "tree.png.bmp", the last one is a BMP whose usual output is "/f/tree.png.s16". The BMP pass gives "/f/tree.s16" to the first and "/f/tree.png.s16" to the third, so "tree.png" finds both of its names taken. I leave its path empty, and the loop shows an error naming the picture and both paths, counts a failure and goes on. Inventing a third naming scheme for such a rare combination would only make the outputs harder to predict. Today the same three names count as three files created while only two exist.

The same fallback covers two BMP files whose extensions differ in letter case, on a file system that allows it. "tree.BMP" followed by "tree.bmp" gives "/f/tree.s16" and "/f/tree.bmp.s16". I compare the output paths exactly and do not fold case, because "Tree.s16" and "tree.s16" are separate files on a case-sensitive system and today's names should hold there. On a system that ignores case, those two spellings would still meet, and that would need a rule about the file system itself.

The assignment depends only on the names, not on whether a picture loads. If "tree.bmp" turns out to be broken, "tree.png" still goes to "/f/tree.png.s16", whereas today it would end up in "/f/tree.s16". I prefer this, because the output name then does not change once the broken BMP is repaired, and an older "/f/tree.s16" made from that BMP is not replaced by the icons of another picture.

A user who expects "tree.s16" should be told about the longer name. I collect one line for each written file that has its picture's whole name, such as "/f/tree.png.s16 holds the icons of /f/tree.png", and append these lines to the closing message, both when all went well and when some files failed. When there are none, the appended string is empty and both messages read exactly as before. If `MakeDurable` fails, the created count goes to zero, so the collected lines are cleared too. Otherwise the summary would name files that it has just declared not written.

Neither public signature changes, and the plan and the real build read the same `outputs` entry, so they cannot disagree about a path. The command line passes its plan into these two functions, so its dry run gets the separate paths without any change there. For a batch in which no two pictures share an output, every path is what `OutputPathFor` gives today.

Tests should build "tree.bmp" and "tree.png" in both orders, check that the two files exist with the icons of their own picture, and expect the extra summary line. A dry run of the same names should list both paths and write no file. I would also cover the three-name case, with two files created and one failure, and a name given twice, which should still produce its usual file. A batch of unrelated names should pin the unchanged summary text.

@@ -2,13 +2,15 @@
  * Builds S16 icon files from bitmaps in three ways: nine copies of one picture, nine cells cut
  * from a sheet, or one icon per entry of an ordered list. The two nine-icon builds share
  * MakeNineIconFiles, which loads each named bitmap, lets a maker function code its icons, and
- * writes the result beside the bitmap through one DurabilityBatch. With a BuildPlan, each build
- * reads and codes as usual but only records each output path and size. The icon-list helpers at
- * the end map between picture file names, the names a list shows and the paths read back.
+ * writes the result beside the bitmap through one DurabilityBatch; bitmaps that would share an
+ * output path there are given separate ones (OutputPathsFor). With a BuildPlan, each build reads
+ * and codes as usual but only records each output path and size. The icon-list helpers at the end
+ * map between picture file names, the names a list shows and the paths read back.
  */
 #include "sprite/S16Builder.h"
 
 #include <functional>
+#include <map>
 
 #include "bitmap/PixelBuffer24.h"
 #include "sprite/IconEncoder.h"
@@ -23,8 +25,48 @@
 
 constexpr int kIconsPerSheet = 9;
 
+bool HasExtension(const std::string& fileName, const char* extension) {
+    return EqualsNoCase(SplitPath(fileName, kPathExtension), extension);
+}
+
+// The usual output: "tree.bmp" and "tree.png" both give "tree.s16".
 std::string OutputPathFor(const std::string& bitmapPath) {
     return SplitPath(bitmapPath, kPathWithoutExt) + ".s16";
+}
+
+// The picture file a path stands for: PixelBuffer24::Load reads "tree" as "tree.bmp".
+std::string PictureFileFor(const std::string& bitmapPath) {
+    return SplitPath(bitmapPath, kPathExtension).empty() ? bitmapPath + ".bmp" : bitmapPath;
+}
+
+// The output when another picture has the usual one: "tree.png" gives "tree.png.s16".
+std::string WholeNameOutputFor(const std::string& bitmapPath) {
+    return PictureFileFor(bitmapPath) + ".s16";
+}
+
+// The output path of each name, in the order of `names`, no two pictures sharing one. BMP files
+// choose first, so that the order of the names does not decide between a BMP and a PNG. The path
+// is empty when other pictures have both the usual output and the whole-name one.
+std::vector<std::string> OutputPathsFor(const std::string& folder,
+                                        const std::vector<std::string>& names) {
+    std::map<std::string, std::string> owners;  // output path -> the picture it belongs to
+    // True when the output was free or is this picture's already (a name given twice).
+    const auto claim = [&owners](const std::string& output, const std::string& picture) {
+        return owners.try_emplace(output, picture).first->second == picture;
+    };
+    std::vector<std::string> outputs(names.size());
+    for (const bool bmpTurn : {true, false}) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string picture = PictureFileFor(folder + names[j]);
+            if (HasExtension(picture, ".bmp") != bmpTurn) continue;
+            if (claim(OutputPathFor(picture), picture)) {
+                outputs[j] = OutputPathFor(picture);
+            } else if (claim(WholeNameOutputFor(picture), picture)) {
+                outputs[j] = WholeNameOutputFor(picture);
+            }
+        }
+    }
+    return outputs;
 }
 
 // Makes the nine icons of one loaded bitmap; false when it cannot.
@@ -88,8 +130,17 @@
     BuildCounts counts;
     PixelBuffer24 bitmap;
     DurabilityBatch batch;  // one flush to disk for all files, before the count is told
-    for (const std::string& name : names) {
-        const std::string bitmapPath = folder + name;
+    const std::vector<std::string> outputs = OutputPathsFor(folder, names);
+    std::string wholeNamed;  // a summary line for each file written under a whole name
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        const std::string bitmapPath = folder + names[j];
+        const std::string& output = outputs[j];
+        if (output.empty()) {
+            ShowError("%s was not built: other pictures take both %s and %s", bitmapPath.c_str(),
+                      OutputPathFor(bitmapPath).c_str(), WholeNameOutputFor(bitmapPath).c_str());
+            ++counts.failed;
+            continue;
+        }
         std::vector<CodedIcon> icons;
         // The buffer is reused from one bitmap to the next; a failed load or coding is counted and
         // the next name tried.
@@ -99,29 +150,34 @@
         }
         const std::vector<std::uint8_t> bytes = BuildS16File(icons);
         if (planOnly != nullptr) {
-            planOnly->files.emplace_back(OutputPathFor(bitmapPath), bytes.size());
+            planOnly->files.emplace_back(output, bytes.size());
             ++counts.created;
             continue;
         }
-        if (!WriteWholeFile(OutputPathFor(bitmapPath), bytes, &batch)) {
+        if (!WriteWholeFile(output, bytes, &batch)) {
             ++counts.failed;
             continue;
         }
         ++counts.created;
+        if (output != OutputPathFor(bitmapPath))
+            wholeNamed += FormatText("%s holds the icons of %s\n", output.c_str(),
+                                     bitmapPath.c_str());
     }
     // Files wait for this one flush; if it fails, no file counts as written, so 5 created and 1
     // failed becomes 0 and 6.
     if (!batch.MakeDurable()) {
         counts.failed += counts.created;
         counts.created = 0;
+        wholeNamed.clear();
     }
     // A dry run shows no summary, the per-file messages having already been shown.
     if (planOnly != nullptr) return counts;  // each failure was told as it happened
     if (counts.failed > 0) {
-        ShowError("\n%d files created\n%d files could not be created\n", counts.created,
-                  counts.failed);
+        ShowError("\n%d files created\n%d files could not be created\n%s", counts.created,
+                  counts.failed, wholeNamed.c_str());
     } else {
-        ShowInfo("\nDone !\n%d files created all with 9 icons\n", counts.created);
+        ShowInfo("\nDone !\n%d files created all with 9 icons\n%s", counts.created,
+                 wholeNamed.c_str());
     }
     return counts;
 }
@@ -177,14 +233,6 @@
     return FormatText("#%03d : %s", number, baseName.c_str());
 }
 
-namespace {
-
-bool HasExtension(const std::string& fileName, const char* extension) {
-    return EqualsNoCase(SplitPath(fileName, kPathExtension), extension);
-}
-
-}  // namespace
-
 bool IsPictureFileName(const std::string& fileName) {
     return HasExtension(fileName, ".bmp") || HasExtension(fileName, ".png");
 }
